The Base64 code spells out the layout of its 24-bit group by hand in several places. The encoder repeats the split into characters for full groups and for the leftover bytes, and the strict and lenient decoders each have their own shifts for turning a group back into bytes, with separate ones again for a short ending. Someone changing or checking the layout has to compare all of these by eye. State each direction of the layout once and have the encoder and both decoders rely on it. Output, accepted input and padding must stay exactly as they are.

The encoder and both decoders work on a 24-bit `group`, but each place that empties one does so with its own shifts. `Base64Encode` writes the shifts by 18, 12 and 6 in the full-group loop and again for one or two leftover bytes, with '=' mixed in. `Base64DecodeStrict` pushes bytes at shifts 16, 8 and 0, the last two under conditions on `padding`. `Base64DecodeLenient` repeats those three pushes for a full group and then switches to shifts of 4, 10 and 2 for a short ending.

Nothing here gives a wrong result, as far as I can tell. The cost is in reading and changing it: the shifts 4, 10 and 2 look unrelated to 16 and 8, and one has to work out that they are the same layout with fewer low bits. A wrong shift in one of these places would damage data only for some input lengths, which is easy to miss. The AU and VST3 plugin instances both encode and decode through these routines, probably for saved plugin state, so I want the layout to be easy to verify.

I give each direction one file-local helper. `AppendChars` writes the first `count` characters of a group and fills up to four with '='. `AppendBytes` writes the first `count` bytes, top byte first. Both always treat the group as 24 bits wide, so the only thing a call site decides is how many places are real. A single helper for both directions would need a bit width and a mapping as parameters, and that would be harder to read than two short loops.

For the encoder, a full group asks for 4 characters and a leftover of `rest` bytes asks for `rest + 1`. Take the bytes 4D 61. The group is 0x4D6100 and its 6-bit values are 19, 22, 4 and 0. Today the tail writes the first three through `kAlphabet` and then a '=', giving "TWE=". With `AppendChars` the count is 3, so the same three characters are written and the fourth place becomes '='. With 4D alone the count is 2, and the result is still "TQ==".

In the strict decoder, the conditions `padding < 2` and `padding < 1` amount to `3 - padding` bytes in the last group and 3 in any other. For "TWE=" the padding is 1, so two bytes come out of 0x4D6100, namely 4D and 61, as now. The two forms agree for a padding of 0, 1 or 2. They would differ for 3, but a valid final group has at most two '=' signs, and the existing comment reckons with no more than that.

The lenient decoder needs one extra step, because its short group is not aligned to 24 bits. Three characters "TWE" leave 0x13584, from which the present shifts by 10 and 2 take 4D and 61. Shifting left by 6 first gives 0x4D6100, and `AppendBytes` with a count of 2 takes the same bytes. Two characters need a shift of 12: "TQ" goes from 0x4D0 to 0x4D0000 and yields 4D. The general form is `6 * (4 - count)` for the shift and `count - 1` for the bytes.

The guard on that tail matters. I make `count` a `std::size_t` so that it matches the helper's parameter without a cast, which means `count - 1` would wrap around when no characters are left over. Testing `count > 1` excludes that case and also keeps the rule that a single leftover character carries no bytes. The comment on the lenient tail has to change too, since it explains shifts that no longer exist.

No caller should notice any of this. Tests should pin down the tails: inputs of one, two and three bytes encoded and decoded strictly, and lenient input whose last group has zero, one, two or three characters. An input longer than one group is worth including as well, so that a strict text such as "TWFuTQ==" shows that padding shortens only the final group.

@@ -24,6 +24,21 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the first `count` characters of a 24-bit group, top bits first, and fills the remaining
+// places up to four with '='.
+void AppendChars(std::string& out, uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Writes the first `count` bytes of a 24-bit group, top byte first. `count` is at most 3.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, std::size_t size) {
@@ -34,20 +49,14 @@
     // The first byte takes the top bits: 4D 61 6E becomes 0x4D616E, which splits into 19, 22, 5
     // and 46, written "TWFu".
     uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    AppendChars(out, group, 4);
   }
   // One or two bytes left over still make four characters: 4D alone gives "TQ==", and 4D 61 gives
   // "TWE=".
   if (std::size_t rest = size - i; rest > 0) {
     uint32_t group = uint32_t{data[i]} << 16;
     if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    AppendChars(out, group, rest + 1);
   }
   return out;
 }
@@ -74,10 +83,8 @@
       }
       group = (group << 6) | static_cast<uint32_t>(value);
     }
-    out.push_back(static_cast<uint8_t>(group >> 16));
     // Padding says how many bytes of the last group are real: "TQ==" yields one and "TWE=" two.
-    if (!last || padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<uint8_t>(group));
+    AppendBytes(out, group, last ? 3 - padding : 3);
   }
   return out;
 }
@@ -86,30 +93,21 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
-  int count = 0;
+  std::size_t count = 0;
   for (const char c : text) {
     const int value = kDecode[static_cast<uint8_t>(c)];
     if (value < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      AppendBytes(out, group, 3);
       group = 0;
       count = 0;
     }
   }
   // A final group of two or three characters carries one or two bytes; a
-  // single character carries none.
-  if (count == 2) {
-    // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 0x4D0, and the shift
-    // leaves 0x4D.
-    out.push_back(static_cast<uint8_t>(group >> 4));
-  } else if (count == 3) {
-    // Three characters hold 18 bits, so the two bytes sit above 2 filler bits.
-    out.push_back(static_cast<uint8_t>(group >> 10));
-    out.push_back(static_cast<uint8_t>(group >> 2));
-  }
+  // single character carries none. The shift fills the missing characters
+  // with zero bits, as in a full group: "TQ" goes from 0x4D0 to 0x4D0000.
+  if (count > 1) AppendBytes(out, group << (6 * (4 - count)), count - 1);
   return out;
 }
 
